Several checks of tile files look only at samples. A single byte and a size stand for a file after a restart, one pixel stands for the face, and no undamaged block calibration is written directly. The checks should also pin down whole files, how the calibration's corner pixels look, and that refused files leave the flash alone. On a face of three tiles, a directly written file must belong to the tile it was sent to, or to each tile when sent to all. Without this, a file that is damaged, misplaced or half written could go unnoticed.

The checks of tile files share one weakness: they accept evidence that a wrong implementation could also produce. In the bus calibration test, the face is compared once, after five damaged copies and a copy that is one byte short. In the restart test, a file of type 9 counts as kept when its size is 297 and its byte at index 296 is 7. Both checks are true of the right behaviour, but neither excludes much else.

I start with the damaged bus calibrations. The loop expects 3091 for each damaged copy, but it does not look at the face until all copies have been tried. If one of them changed the face and a later step happened to restore it, the present lines would pass. I therefore compare the drawing inside the loop and stream `at`, so that a failure names the damaged offset.

The face is only half of what "changes nothing" means, because the tile also stores the file. After the last refused copy, I read both flash pages from 103488 on. The file has 320 bytes, so the first page must equal its first 264 bytes. The second page must hold the remaining 56 bytes and then 208 bytes of 0xFF. Reading the pages once at the end is enough here, since a refused copy that reached the flash would have nothing after it that writes the good file back. It also keeps the simulated time short, because each `Flash` call advances `arrival.nowMs` by a minute.

The calibration of the ports has a gap of a different kind. The present pixel checks near the conversion are (3, 3) and (2, 1), which lie in the right half of a 4x4 tile with 2x2 modules. Nothing there looks at a lit pixel of the lower left module. If the conversion swapped the lower left module with another one, these two checks might not notice it. The corners (3, 0) and (0, 3) close that gap, and because they mirror each other, they also catch swapped rows and columns.

The expected values follow from the arithmetic that the test already uses. Pixel (3, 0) has record number 3, so its light is 3 * 0x0303 of 65535, which is about 0.035. The 2.2th root of that is about 0.219, and 255 times the unrounded root is about 55.8, so I expect 56. Pixel (0, 3) has number 12, which gives a light of about 0.141, a root of about 0.411 and a value of about 104.7, so I expect 105. Both values are well away from a rounding boundary, and the present pair of 116 and 76 agrees with rounding to the nearest integer.

The direct writes of the block form have the most misleading check. For each flipped bit, the test requires that `WriteDirectly(damaged, 5)` does not return 0. An implementation that refused every direct calibration would satisfy that, and `ReadDirectly(5)` would still return the calibration that came through the port. The loop needs a counterpart in which the same bytes, undamaged, are accepted.

For that counterpart to prove something, the calibration must be out of effect first. Command 10 on tile 1 does this, as the test already uses it, and pixel (3, 3) must then be white. After `WriteDirectly(CalibrationInBlocks(), 5)` returns 0, the same pixel must be 116 again and the blocks must read back unchanged. Without the white check in between, the last pixel check could pass on the old calibration alone.

In the restart test, I give the type 9 file a name, so that the bytes read back can be compared with the bytes sent. Today, a result of 296 arbitrary bytes followed by a 7 passes. With the comparison, a changed header byte or a damaged first piece fails. I keep the size and last-byte checks, because they give a shorter message when only the length is wrong. I also compare the whole 4x4 face with four rows of `GGGG`, since every record lets only colour 2 through and one green pixel says little about the other fifteen.

The flash test already covers the limit between neighbouring files: 6865 bytes at offset 0 are refused, while 6864 bytes are taken. What it leaves out is the effect on the neighbour. Take the page that begins at 6860. After the two refusals it must still hold four bytes of 0xFF and then the first 260 bytes of `driver`. After the install of 6864 ones it must hold four ones and then the same 260 bytes. The page at 0 must then be all ones. The page at 6864 + 264 can be compared with the local variable `flash`, which was last assigned from exactly that page.

The remaining need is a face with more than one tile. The fixture's `WriteDirectly` and `ReadPiece` both accept a tile number, so the means are there. A separate test on a 48x16 face is clearer than widening the restart test, because that one depends on a 4x4 calibration. Type 9 suits it well, since the restart test writes a file of 297 bytes with that type, and `TileFile(297)` builds a header with the matching length field of 265.

`ReadDirectly` in the fixture always asks tile 1, and I do not want to change a header that other tests probably share. A small lambda in the new test reads type 9 from a given tile until a piece is refused. Its bound of 1056 bytes is four pieces, more than either file needs, so it cannot loop forever if a tile keeps answering.

The new test begins with half a file. The first 264 bytes for tile 2 must be accepted, yet reading type 9 from that tile must still give 36872, before and after a restart. Then the whole file goes to tile 2, and tiles 1 and 3 must still answer 36872. A store that ignored the tile number would pass every test on a single tile, but it fails here.

Next, a file of 270 bytes goes to address 65535, which means all tiles. Making this file shorter than the first one is deliberate: if tile 2 kept the tail of its 297 bytes, the comparison would show it. Finally, tile 3 alone gets the longer file again, and after a restart tiles 1 and 2 must hold the short one and tile 3 the long one. That covers replacement in both directions as well as the store on disk.

I leave the codes for pieces sent out of order alone. Nothing in these checks fixes what they are, and a guessed number would make the test a source of errors instead of a guard. The same goes for the file types whose size limits I would have to assume. Everything I expect here either repeats a result that already holds for one tile or one sample, or follows from what the tests say a refused file does. No behaviour of the sign changes, and no present check is loosened.

@@ -25,8 +25,13 @@
         Bytes damaged = file;
         damaged[at] = static_cast<std::uint8_t>(value);
         EXPECT_EQ(WordOf(Install(damaged, 103488)), 3091U) << at;
+        EXPECT_EQ(Drawing(), ".BGC\n.BGC\nRMYW\nRMYW\n") << at;
     }
     EXPECT_EQ(WordOf(Install(Bytes(file.begin(), file.end() - 1), 103488)), 3091U);
+    // Nor has any of them reached the flash: both pages hold the good file and the erased bytes
+    // behind it.
+    EXPECT_EQ(Flash(103488), Part(file, 0, 264));
+    EXPECT_EQ(Flash(103488 + 264), Part(file, 264) + Bytes(208, 0xFF));
     EXPECT_EQ(Drawing(), ".BGC\n.BGC\nRMYW\nRMYW\n");
 }
 
@@ -44,6 +49,11 @@
     // 3 * 0x0F0F of 65535 is 0.176 of the light, whose 2.2th root is 0.455.
     EXPECT_EQ(At(arrival.nowMs, 3, 3), (vxsim::Rgb{116, 116, 116}));
     EXPECT_EQ(At(arrival.nowMs, 2, 1), (vxsim::Rgb{76, 76, 76})) << "0x0606";
+    // The other two corners tell rows from columns and reach the module at the lower left.
+    // 3 * 0x0303 of 65535 is 0.035 of the light, whose root is 0.219; 3 * 0x0C0C is 0.141, whose
+    // root is 0.411.
+    EXPECT_EQ(At(arrival.nowMs, 3, 0), (vxsim::Rgb{56, 56, 56})) << "0x0303";
+    EXPECT_EQ(At(arrival.nowMs, 0, 3), (vxsim::Rgb{105, 105, 105})) << "0x0C0C";
 
     // Direct(3, 1, {1, 10}) drops the calibration, so (0,0) is white again. The same path inside a
     // 192-byte descriptor loads it again.
@@ -59,6 +69,14 @@
         EXPECT_NE(WriteDirectly(damaged, 5), 0U) << at;
     }
     EXPECT_EQ(ReadDirectly(5), CalibrationInBlocks());
+
+    // The same blocks without damage are taken, and they bring a calibration back that was
+    // dropped before.
+    EXPECT_EQ(CodeOf(Direct(3, 1, {1, 10, 0, 0})), 0U);
+    EXPECT_EQ(At(arrival.nowMs, 3, 3), kWhite) << "forgotten again";
+    EXPECT_EQ(WriteDirectly(CalibrationInBlocks(), 5), 0U);
+    EXPECT_EQ(ReadDirectly(5), CalibrationInBlocks());
+    EXPECT_EQ(At(arrival.nowMs, 3, 3), (vxsim::Rgb{116, 116, 116})) << "written directly";
 }
 
 TEST_F(TileWall, KeepsItsFilesOverARestart)
@@ -68,16 +86,19 @@
     // of 4 + 12 + 4 + 277 = 297 bytes also survives, with its last byte 7.
     const Bytes file = BusFile(std::vector<int>(16, 2), {0xE0, 0x1F});
     EXPECT_EQ(WordOf(Install(file, 103488)), 3073U);
-    EXPECT_EQ(WriteDirectly(Bytes{0xAA, 0x55, 0x20, 0} + Bytes(12, 0) + Bytes{9, 1, 0, 0} + Bytes(277, 7), 9), 0U);
+    const Bytes sevens = Bytes{0xAA, 0x55, 0x20, 0} + Bytes(12, 0) + Bytes{9, 1, 0, 0} + Bytes(277, 7);
+    EXPECT_EQ(WriteDirectly(sevens, 9), 0U);
     Rebuild(4, 4);
     Expect(0, {kWhiteTest});
     EXPECT_EQ(At(arrival.nowMs, 0, 0), kGreen);
+    EXPECT_EQ(Drawing(arrival.nowMs), "GGGG\nGGGG\nGGGG\nGGGG\n");
     Bytes read = Flash(103488) + Flash(103488 + 264);
     read.resize(320);
     EXPECT_EQ(read, file);
     const Bytes kept = ReadDirectly(9);
     EXPECT_EQ(kept.size(), 297U);
     EXPECT_EQ(kept.at(296), 7);
+    EXPECT_EQ(kept, sevens);
     // After stray files are put in sign/tiles and the face is rebuilt at 6x4, the face shows no
     // calibration.
     std::ofstream(folder.path / "sign/tiles/x.05") << "?";
@@ -109,7 +130,12 @@
     EXPECT_EQ(WordOf(Install(driver, 6865)), 3078U) << "nothing begins there";
     // A file of 6865 bytes at 0 would reach into the one at 6864, while 6864 bytes fit exactly.
     EXPECT_EQ(WordOf(Install(Bytes(6865, 1), 0)), 3078U) << "runs into the next file";
+    EXPECT_EQ(Flash(6864 - 4), Bytes(4, 0xFF) + Part(driver, 0, 260)) << "what is refused writes nothing";
     EXPECT_EQ(WordOf(Install(Bytes(6864, 1), 0)), 3073U);
+    // The file of ones ends right before the driver, of which both pages are as they were.
+    EXPECT_EQ(Flash(0), Bytes(264, 1));
+    EXPECT_EQ(Flash(6864 - 4), Bytes(4, 1) + Part(driver, 0, 260));
+    EXPECT_EQ(Flash(6864 + 264), flash);
     // Each bad path is refused with 3078 on the bus and 53078 on the port, which PortEnd forms as
     // state 5 * 10000 + word 3078. HUGE is rewritten at one byte over 1 MiB on every pass.
     for (const char* path : {"", "C:\\NONE", "C:\\..\\x", "C:\\R_DATA", "Q:\\X", "C:\\HUGE"}) {
@@ -121,6 +147,48 @@
     EXPECT_EQ(PortEnd(OnPort(1, 1, 9)), 53078U) << "no such file";
     EXPECT_EQ(CodeOf(ReadPiece(9, 0)), 36872U);
     EXPECT_EQ(CodeOf(ReadPiece(7, 128)), 36873U);
+}
+
+TEST_F(TileWall, AFileBelongsToItsTile)
+{
+    Rebuild(48, 16); // three tiles
+    // The file of type 9 that a tile has, read piece by piece; empty if it has none.
+    const auto fileOf = [&](unsigned tile) {
+        Bytes bytes;
+        for (std::uint32_t at = 0; at < 1056; at += 264) {
+            const Bytes piece = ReadPiece(9, at, tile);
+            if (CodeOf(piece) != 0)
+                break;
+            bytes = bytes + ExtendedOf(piece);
+        }
+        return bytes;
+    };
+
+    // The first of two pieces is taken, but it makes no file, not even after a restart.
+    const Bytes file = TileFile(297);
+    EXPECT_EQ(CodeOf(Direct(2, 2, Bytes{1, 9} + Little(0, 4) + Bytes(6, 0), Part(file, 0, 264))), 0U);
+    EXPECT_EQ(CodeOf(ReadPiece(9, 0, 2)), 36872U) << "half a file";
+    Rebuild(48, 16);
+    EXPECT_EQ(CodeOf(ReadPiece(9, 0, 2)), 36872U) << "half a file, and a restart";
+
+    // The whole file comes to tile 2 and to none of its neighbours.
+    EXPECT_EQ(WriteDirectly(file, 9, 2), 0U);
+    EXPECT_EQ(fileOf(2), file);
+    for (const unsigned tile : {1U, 3U})
+        EXPECT_EQ(CodeOf(ReadPiece(9, 0, tile)), 36872U) << tile;
+
+    // A shorter file for all tiles leaves nothing of the longer one on tile 2.
+    const Bytes shorter = TileFile(270);
+    EXPECT_EQ(WriteDirectly(shorter, 9, 65535), 0U);
+    for (const unsigned tile : {1U, 2U, 3U})
+        EXPECT_EQ(fileOf(tile), shorter) << tile;
+
+    // Tile 3 gets the longer file again, and after a restart each tile still has its own.
+    EXPECT_EQ(WriteDirectly(file, 9, 3), 0U);
+    Rebuild(48, 16);
+    EXPECT_EQ(fileOf(1), shorter);
+    EXPECT_EQ(fileOf(2), shorter);
+    EXPECT_EQ(fileOf(3), file);
 }
 
 TEST_F(TileWall, TestsShowOnTheTileAlone)
